The driving events can be found with the display unit set to km/h, mph or knots, and the speed limit and the speeding peak are meant to be in that unit. The event tests only ever run with km/h, so a limit compared in the wrong unit would pass unnoticed for drivers who use mph or knots. Please let a test drive state its display unit, and cover speeding in mph and knots, drives that stay under such a limit, and braking, acceleration and impacts that the unit must not affect. The unit names and the speed conversion should be checked too.

A `Row` holds a drive, a speed limit and the expected events, and nothing in it says which unit the limit is in. The `events()` test builds a default `DrivingEvents::Thresholds` and fills in only `speedLimit`. The `units` field of that structure therefore keeps its default of 0, which means km/h. Its contract is that the limit is a number in the display unit and that the peak of a speeding event comes back in that unit as well. With km/h the conversion changes nothing, so these rows cannot tell a correct conversion from a missing one.

The "speeding" row shows the gap. Its seconds 1 to 10 run between 110 and 112 km/h, the limit is 105, and the expected peak is 112. If the limit were compared with the raw km/h value whatever the unit, this row would still pass. A driver who sets 65 mph would then be marked as speeding at 100 km/h, which is only about 62 mph.

I want the unit to be part of the row, because each row already carries its own limit and the two numbers only make sense together. A separate test for mph and knots would have to repeat the writing of the log and the recording, and the comparison at both frame rates. Putting `units` last in `Row` with a default of 0 means that a row which does not name a unit stays in km/h and needs no rewriting. In `events()` the value then only has to be copied into the thresholds beside the limit.

For mph I reuse the `fast` drive with a limit of 65. That is 104.6 km/h, so the seconds at 100 stay outside the event and seconds 1 to 10 remain inside it, with a peak of 112 / 1.609344, or 69.6 mph. Under the present lines the same limit of 65 would be taken as km/h, so the seconds at 100 would count as well and the peak would be 112. In knots, 57 is 105.6 km/h and the peak is 112 / 1.852, or 60.48. Both rows therefore check the extent of the event as well as its peak.

The opposite case needs rows too. The fastest second is 69.6 mph, so a limit of 70 mph must give no event, although 112 is far above 70 as a bare number. A limit of 61 knots does the same for 60.48. These rows have to come before `fast[5].kmh` is set back to 100, because after that the run is too short to make an event, and an empty result would prove nothing about the unit.

The display unit must not leak into the other kinds, whose thresholds are in m/s² and g. A drop of 12 km/h each second is 3.33 m/s². If the speeds were converted to mph first, the same arithmetic would give about 2.07, which is below the default braking threshold of 3.0, and the event would vanish. Likewise, a gain of 10 km/h each second is 2.78 m/s², but it would shrink to 1.5 if knots were used by mistake. I repeat the braking drive in mph, and the acceleration and impact drives in knots, with the same expectations as in km/h.

The names and the conversion deserve a small test of their own, because a peak of 69.6 is only useful beside the right unit. `unitName` should give "km/h", "mph" and "knots" for speeding, and "m/s2" or "g" for the other kinds whatever the unit is. For `speedInUnits` I take 100 km/h, which is 62.14 mph or 54.00 knots, and allow 0.05 because the expected values are rounded.

I leave `peakText` out, since its text probably depends on the language and number format, and a literal comparison would then pin down more than the unit. Cornering in another unit is not among the drives either, although the name check does include both cornering kinds. No production code has to change, because these expectations follow from what the thresholds and events already promise.

@@ -85,7 +85,14 @@
 Q_DECLARE_METATYPE(std::vector<Second>)
 Q_DECLARE_METATYPE(std::vector<Expected>)
 
-struct Row { std::vector<Second> drive; double speedLimit{}; std::vector<Expected> expected; };
+// units is the display unit, as in DrivingEvents::Thresholds: 0 km/h, 1 mph, 2 knots. The speed
+// limit and the peak of a speeding event are in that unit; the drive itself is always in km/h.
+struct Row {
+    std::vector<Second> drive;
+    double speedLimit{};
+    std::vector<Expected> expected;
+    int units = 0;
+};
 
 class TestDrivingEvents : public QObject {
     Q_OBJECT
@@ -133,6 +140,20 @@
         for (int s = 1; s <= 10; ++s)
             fast[size_t(s)].kmh = 110 + s % 3;
         QTest::newRow("speeding") << Row{fast, 105.0, {{Kind::Speeding, 1, 10, 112}}};
+        // 65 mph is 104.6 km/h, so the seconds at 100 km/h stay out of the event; its peak of
+        // 112 km/h is 69.6 mph, which a limit of 70 mph lets pass.
+        QTest::newRow("speeding in mph") << Row{fast, 65.0, {{Kind::Speeding, 1, 10, 69.6}}, 1};
+        QTest::newRow("below a limit in mph") << Row{fast, 70.0, {}, 1};
+        // 57 knots is 105.6 km/h, and 112 km/h is 60.48 knots.
+        QTest::newRow("speeding in knots") << Row{fast, 57.0, {{Kind::Speeding, 1, 10, 60.48}}, 2};
+        QTest::newRow("below a limit in knots") << Row{fast, 61.0, {}, 2};
+        // The other kinds are in m/s² and g, so the display unit changes nothing about them.
+        QTest::newRow("braking in mph") << Row{speeds({50, 50, 50, 38, 26, 26}), 0.0,
+            {{Kind::Brake, 2, 4, -3.33}}, 1};
+        QTest::newRow("acceleration in knots") << Row{speeds({20, 20, 30, 40, 50, 50}), 0.0,
+            {{Kind::Accel, 1, 4, 2.78}}, 2};
+        QTest::newRow("impacts in knots") << Row{knocks, 0.0,
+            {{Kind::Impact, 2, 3, 1.8}, {Kind::Impact, 7, 7, 1.7}}, 2};
         // One second back at 100 splits the run into four and five seconds, and neither makes an
         // event.
         fast[5].kmh = 100;
@@ -147,6 +168,7 @@
         // limit turns the check off.
         DrivingEvents::Thresholds thresholds;
         thresholds.speedLimit = row.speedLimit;
+        thresholds.units = row.units;
 
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("0001.log"));
@@ -173,6 +195,23 @@
                 QVERIFY2(std::abs(found[i].peak - row.expected[i].peak) < 0.01,
                          qPrintable(QString::number(found[i].peak)));
             }
+        }
+    }
+
+    // Only a speeding peak is named after the display unit; the other kinds keep theirs.
+    void displayUnits()
+    {
+        struct Unit { QString name; double of100Kmh; };
+        const Unit expected[] = {{QStringLiteral("km/h"), 100.0},
+                                 {QStringLiteral("mph"), 62.14},
+                                 {QStringLiteral("knots"), 54.0}};
+        for (int units = 0; units < 3; ++units) {
+            QCOMPARE(DrivingEvents::unitName(Kind::Speeding, units), expected[units].name);
+            for (const Kind kind : {Kind::Brake, Kind::Accel, Kind::CornerLeft, Kind::CornerRight})
+                QCOMPARE(DrivingEvents::unitName(kind, units), QStringLiteral("m/s2"));
+            QCOMPARE(DrivingEvents::unitName(Kind::Impact, units), QStringLiteral("g"));
+            const double speed = DrivingEvents::speedInUnits(100, units);
+            QVERIFY2(std::abs(speed - expected[units].of100Kmh) < 0.05, qPrintable(QString::number(speed)));
         }
     }
 
